The picture strip above a listing's description only ever shows the pictures that fit its width. At its hinted width of 288 pixels the third picture is cut off, and the fourth and later ones cannot be seen or have their names read from a tool tip. Sellers need to check every picture of the focused listing without widening the window. When the pictures need more room than the strip has, let the user move through them with arrow buttons, the mouse wheel or dragging, and show how many are still out of reach. A strip whose pictures all fit stays as it is.

The strip lays its pictures out in one row at fixed positions. squareOf puts index 0 at x = 4 and each following square 100 pixels further, which is ThumbnailSize plus StripGap. Nothing in that formula can shift the row, so what lies past the right edge stays there for as long as the widget keeps its width.

paintEvent states the consequence in its own comment. At a width of 288 the third picture starts at 204 and is cut off, and the fourth, at 304, ends the loop. The ToolTip branch asks squareOf the same question, so the name of a picture beyond the edge cannot be reached by hovering either. There is also no sign that more pictures exist.

I considered shrinking the squares until they all fit, but ten pictures in 288 pixels would be smaller than what a listing grid already offers, and the strip exists to show larger ones. Wrapping into several rows would take height from the description below, and sizeHint deliberately asks for a single row of 104 pixels under a Fixed vertical policy. Scrolling sideways keeps both the size of the pictures and the height of the strip.

A plain scroll bar under the row would be less code, but it needs height of its own, so the strip would grow and shrink as the focus moves between listings. Arrow buttons laid over the two ends cost no height. The price is that an arrow covers 20 pixels of a picture, so a step with an arrow has to bring a picture clear of the arrows and not merely inside the widget.

The position needs a place to live, and PictureStrip has no member for it. I want to leave the class declaration alone, because nothing outside the strip needs to know about the position. A small QObject in the anonymous namespace, StripScroller, can be a child of the strip and hold the offset, the two buttons and the drag state. The class has no Q_OBJECT macro, so findChild cannot look it up by type. It is found by its object name among the direct children and then cast.

Painting and tool tips must go on agreeing about where a picture is. I therefore keep squareOf as their single source and let it take the x coordinate from the scroller's leftOf, which is the old formula minus the offset. With an offset of 0 it gives 4, 104 and 204 as before, so a strip that has room for its pictures looks and answers exactly as it does today.

Take five pictures at a width of 288. The row needs 4 + 5 * 100 = 504 pixels, so the largest offset is 216. Today pictures four and five are simply unreachable. With the scroller, three pictures count as covered on the right at the start, because the third ends at 300 and the arrow begins at 268. A click on the right arrow moves the row by 36, which puts the third picture at 168 to 263, just clear of the arrow. The next two clicks give 136 and then 216, where the fifth picture lies at 188 to 283 and the right arrow disappears.

Three pictures at the same width are the smaller case. They need 304 pixels, so the largest offset is 16 and one click is enough to show the third picture whole. Two pictures need 204 pixels, the largest offset is 0, and neither arrow ever appears. In that state wheel turns and mouse presses are also left alone, so they go to QWidget::event as they do now and probably on to the parent.

The wheel moves the row by one square, 100 pixels, for each standard step of 120 units. Touchpads send much smaller deltas, and dividing each one separately would lose the remainders, so the scroller carries the rest over to the next event. For a delta of 15 the scaled value is 1500, which gives 12 pixels and a rest of 60. A sideways gesture counts when its x component is the larger one. While the row overflows the strip accepts the wheel even at an end, so that reaching the last picture does not suddenly scroll something else.

Dragging needs little more than remembering which point of the row was grabbed. The press stores the mouse x plus the offset, and each move subtracts the current x from that, so the picture stays under the pointer and moveTo clamps at both ends. A quick second press arrives as MouseButtonDblClick, so it has to start a drag as well. An open or closed hand cursor shows that the row can be moved. The visible difference for the surrounding box is that a left press on an overflowing strip is now consumed.

The position has to survive some calls and not others. MainWindow calls showListing with the pictures of the focused row, and the same listing is probably shown again when the grid is read again; jumping back to the first picture then would be annoying. setNames therefore compares the new names with the old ones. Equal names only fit the offset again, and different names start at 0 and end any drag. Two listings with identical pictures share the position, which seems harmless since the row looks the same.

Resizing is the other case. If the strip stands at offset 216 and grows from 288 to 400 pixels, the largest offset falls to 104, and the row must move back or it would leave an empty area at the right. The Resize event reaches event() after the width has changed, so fitting the offset there is enough, and it also puts the right arrow at the new edge. The scroller must not be looked up for every event type: creating it sends a ChildAdded event to the strip before it has its name, so event() asks for it only on Resize, the wheel and mouse events and, through squareOf, ToolTip.

The arrows take no focus, so the tab order stays as it is. Their tool tips say how many pictures are covered or hidden on that side, so the user knows how far the row goes. They are widgets of their own, so hovering over one shows this count and not the name of the picture underneath. In paintEvent, squares that end left of 0 are skipped with continue and not break, since the ones after them may be in view.

A test can build a PictureStrip with a cache and five names, resize it to 288 by 104 and pin down these values. At the start the left button is hidden and the right one is not, and after three clicks on the right one that is reversed. One wheel step down changes the tool tip at x = 150 from the second name to the third, because the third picture then starts at 104. Setting the same names again must keep that answer, setting other names must return to the start, and with two names both buttons must stay hidden.

@@ -4,6 +4,8 @@
  * not loaded; showSourceIfOpen() then reads it when the source tab is or becomes current. The
  * editor document's modified flag, together with m_hasListing, decides whether there is an edit to
  * save. Saving is only announced by saveRequested(); the receiver does the writing.
+ * The picture strip is one row of squares. When they need more room than the strip has, its
+ * StripScroller moves the row sideways by arrow buttons, the wheel or dragging.
  */
 #include "gui/DescriptionPreview.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,9 +29,11 @@
 #include <QStringDecoder>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -60,6 +65,190 @@
 }
 
 constexpr int StripGap = 4;
+// From the left edge of one square to the left edge of the next.
+constexpr int StripStep = PictureStrip::ThumbnailSize + StripGap;
+constexpr int StripArrowWidth = 20;
+
+// Moves the row of a PictureStrip sideways when its pictures need more room than the strip has.
+// It is a child of the strip, keeps how many pixels the row is moved to the left, and lays an
+// arrow button over each end behind which there are more pictures.
+class StripScroller : public QObject
+{
+public:
+    explicit StripScroller(PictureStrip *strip)
+        : QObject(strip), m_strip(strip), m_back(makeArrow(strip, Qt::LeftArrow)),
+          m_forward(makeArrow(strip, Qt::RightArrow))
+    {
+        setObjectName(scrollerName());
+        m_back->setObjectName(QStringLiteral("previousPicturesButton"));
+        m_forward->setObjectName(QStringLiteral("nextPicturesButton"));
+        connect(m_back, &QToolButton::clicked, this, [this] { showPrevious(); });
+        connect(m_forward, &QToolButton::clicked, this, [this] { showNext(); });
+    }
+
+    // The scroller of a strip. It is looked up by name, as a class without Q_OBJECT cannot be
+    // found by its type.
+    static StripScroller *of(const PictureStrip *strip)
+    {
+        return static_cast<StripScroller *>(
+            strip->findChild<QObject *>(scrollerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Where the square of a picture starts in the strip; negative when it is moved past the left
+    // edge.
+    int leftOf(int index) const { return StripGap + index * StripStep - m_offset; }
+
+    // Back to the first picture, for a new row of pictures.
+    void reset()
+    {
+        m_dragging = false;
+        m_wheelRest = 0;
+        moveTo(0);
+    }
+
+    // Keeps the position as far as the present width and pictures allow it.
+    void refit() { moveTo(m_offset); }
+
+    // Handles a wheel turn or a step of a drag. False when the event is not one that moves the
+    // row, which is so for each of them while all pictures fit.
+    bool handleMouse(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (maxOffset() == 0)
+                return false;
+            turnWheel(static_cast<QWheelEvent *>(event)->angleDelta());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a quick pair comes as a double click; it starts a drag too.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || maxOffset() == 0)
+                return false;
+            m_dragging = true;
+            m_grabbedAt = mouse->position().toPoint().x() + m_offset;
+            refit();
+            break;
+        }
+        case QEvent::MouseMove:
+            if (!m_dragging)
+                return false;
+            // The grabbed point of the row stays under the pointer.
+            moveTo(m_grabbedAt - static_cast<QMouseEvent *>(event)->position().toPoint().x());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            m_dragging = false;
+            refit();
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static QString scrollerName() { return QStringLiteral("pictureStripScroller"); }
+
+    static QToolButton *makeArrow(PictureStrip *strip, Qt::ArrowType arrow)
+    {
+        auto *button = new QToolButton(strip);
+        button->setArrowType(arrow);
+        button->setAutoRepeat(true);
+        // The strip takes no focus, so its arrows stay out of the tab order as well.
+        button->setFocusPolicy(Qt::NoFocus);
+        // Without a cursor of its own the button would show the strip's hand.
+        button->setCursor(Qt::ArrowCursor);
+        button->hide();
+        return button;
+    }
+
+    int pictureCount() const { return int(m_strip->names().size()); }
+
+    // The offset at which the last square ends StripGap before the right edge; 0 when all fit.
+    int maxOffset() const { return qMax(0, StripGap + pictureCount() * StripStep - m_strip->width()); }
+
+    // How many pictures are hidden, wholly or in part, at the left end.
+    int coveredBefore() const
+    {
+        if (m_offset == 0)
+            return 0;
+        int count = 0;
+        while (count < pictureCount() && leftOf(count) < StripArrowWidth)
+            ++count;
+        return count;
+    }
+
+    // The same at the right end.
+    int coveredAfter() const
+    {
+        if (m_offset == maxOffset())
+            return 0;
+        const int clearRight = m_strip->width() - StripArrowWidth;
+        const int last = pictureCount() - 1;
+        int count = 0;
+        while (count <= last && leftOf(last - count) + PictureStrip::ThumbnailSize > clearRight)
+            ++count;
+        return count;
+    }
+
+    // Brings the nearest covered picture on the left clear of the arrow there.
+    void showPrevious()
+    {
+        const int index = coveredBefore() - 1;
+        moveTo(index * StripStep - StripArrowWidth);
+    }
+
+    // Brings the nearest covered picture on the right clear of the arrow there.
+    void showNext()
+    {
+        const int index = pictureCount() - coveredAfter();
+        moveTo((index + 1) * StripStep + StripGap + StripArrowWidth - m_strip->width());
+    }
+
+    // One step of a wheel moves the row by one square. Touchpads send small parts of a step, so
+    // what the division leaves over is kept for the next event.
+    void turnWheel(const QPoint &angle)
+    {
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        const int scaled = m_wheelRest + delta * StripStep;
+        m_wheelRest = scaled % int(QWheelEvent::DefaultDeltasPerStep);
+        moveTo(m_offset - scaled / int(QWheelEvent::DefaultDeltasPerStep));
+    }
+
+    // Every change of the position comes through here: the offset is kept within its range, and
+    // the arrows and the cursor are made to match it.
+    void moveTo(int offset)
+    {
+        m_offset = qBound(0, offset, maxOffset());
+
+        const int before = coveredBefore();
+        m_back->setGeometry(0, 0, StripArrowWidth, m_strip->height());
+        m_back->setToolTip(PictureStrip::tr("前面还有 %1 张图片").arg(before));
+        m_back->setVisible(before > 0);
+
+        const int after = coveredAfter();
+        m_forward->setGeometry(m_strip->width() - StripArrowWidth, 0, StripArrowWidth, m_strip->height());
+        m_forward->setToolTip(PictureStrip::tr("后面还有 %1 张图片").arg(after));
+        m_forward->setVisible(after > 0);
+
+        if (maxOffset() == 0)
+            m_strip->unsetCursor();
+        else
+            m_strip->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        m_strip->update();
+    }
+
+    PictureStrip *m_strip;
+    QToolButton *m_back;
+    QToolButton *m_forward;
+    int m_offset = 0;
+    int m_wheelRest = 0;
+    int m_grabbedAt = 0; // in the row's own coordinates, while m_dragging
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -281,6 +470,8 @@
     : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by the strip; StripScroller::of() finds it again.
+    new StripScroller(this);
 }
 
 void PictureStrip::setCache(ThumbnailCache *cache)
@@ -298,7 +489,14 @@
 
 void PictureStrip::setNames(const QStringList &names)
 {
+    // The same pictures again keep their position; other ones start at the first.
+    const bool sameNames = names == m_names;
     m_names = names;
+    StripScroller *scroller = StripScroller::of(this);
+    if (sameNames)
+        scroller->refit();
+    else
+        scroller->reset();
     setVisible(m_cache && !m_names.isEmpty());
     update();
 }
@@ -306,15 +504,15 @@
 QSize PictureStrip::sizeHint() const
 {
     // Room for about three squares: 288 wide and 96 + 2 * 4 = 104 high. The fixed vertical policy
-    // keeps that height.
+    // keeps that height. The arrows lie over the pictures, so scrolling needs no room of its own.
     return QSize(ThumbnailSize * 3, ThumbnailSize + 2 * StripGap);
 }
 
-// Squares start every 100 pixels: index 0 at x = 4, index 1 at 104, index 2 at 204. Painting and
-// tool tips share this, so they agree on where a picture is.
+// Squares start every 100 pixels: index 0 at x = 4, index 1 at 104, index 2 at 204, each less what
+// the row is scrolled by. Painting and tool tips share this, so they agree on where a picture is.
 QRect PictureStrip::squareOf(int index) const
 {
-    return QRect(StripGap + index * (ThumbnailSize + StripGap), StripGap, ThumbnailSize, ThumbnailSize);
+    return QRect(StripScroller::of(this)->leftOf(index), StripGap, ThumbnailSize, ThumbnailSize);
 }
 
 void PictureStrip::paintEvent(QPaintEvent *)
@@ -324,8 +522,11 @@
     QPainter painter(this);
     for (int i = 0; i < m_names.size(); ++i) {
         const QRect square = squareOf(i);
-        // Pictures past the right edge are not drawn. At a width of 288 the third, at 204, is cut
-        // off and the fourth, at 304, ends the loop.
+        // Pictures past either edge are not drawn. At a width of 288 and not scrolled, the third,
+        // at 204, is cut off and the fourth, at 304, ends the loop; scrolled by 100, the first is
+        // skipped and the fourth is the one cut off.
+        if (square.right() < 0)
+            continue;
         if (square.left() > width())
             break;
         PictureCellDelegate::paintPicture(&painter, square, *m_cache, m_names.at(i), palette());
@@ -347,5 +548,24 @@
         event->ignore();
         return true;
     }
+    // The scroller is asked for these events only: others, such as ChildAdded, arrive while it is
+    // still being made.
+    switch (event->type()) {
+    case QEvent::Resize:
+        // A wider strip may have room for pictures that were scrolled away, and the right arrow
+        // belongs at the new edge.
+        StripScroller::of(this)->refit();
+        break;
+    case QEvent::Wheel:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        if (StripScroller::of(this)->handleMouse(event))
+            return true;
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
